On content without German texts, the test of the day text and the controller wording is reported as skipped, even though its English checks have run and passed. The English result should stand on its own, and only the German part should be skipped. The German part should also confirm that returning to the starting language brings the English day text and controller wording back.

`TheDayTextAndTheControllerWordingFollowTheLanguage` does two jobs in one body. It first checks English texts, such as `FormatDayText(3)` giving "Day 3" and "ui_tap_to_start" giving "Press A to start" for the controller. It then asks the locale manager for "de" and calls `GTEST_SKIP()` when that language is missing. GoogleTest gives one verdict per test, so a skip after passing checks turns the whole test into a skipped one. A failed English check would still be reported as a failure, but a good English result is lost.

On content without "de", the present body passes its "Day 3", "Press A to start" and "Yes" checks, then reaches the skip, and the run shows one skipped test. Nobody reading that can tell that the English texts were checked. With two tests, the same content gives one pass for the English checks and one skip for the German part, which is what really happened.

I could instead replace the skip with a plain `if` around the German lines. The test would then pass without German, but it would hide that the language switch was never exercised, which is the opposite mistake. Splitting the test keeps the skip and its message "no German texts" where they are true. The cost is a second `test::CUIRig`. Only one rig may exist at a time, and each test destroys its own at the end of its body, so the two do not collide. The skip also comes before any text check in the new test, so it cannot cover a result again. The name of the English test has to change too, because that test no longer switches the language.

The German part has a gap of its own: it goes to German and stops there. A day text that stuck to the first other language loaded would still pass. I therefore read `FormatDayText(12)` three times: "Day 12" at the start, "Tag 12" after `SetLanguage(String("de"), false)`, and "Day 12" again after going back. The way back uses the id from `GetCurrentLanguageID()`, taken before the switch, so the test does not have to assume which id the rig starts with. That the starting language is English already follows from the "Day 3" check on a fresh rig.

For the controller wording, I make the controller current while German is loaded, with the same `Set(kPad)` and 0.2 s `Update` as the English test. After the return, "ui_tap_to_start" must read "Press A to start", which pins that the device choice survives the language change and that the wording comes from the language now loaded. I do not assert the German controller wording, because its exact text still has to be checked against the content, and a guessed string would make the test fail for the wrong reason. Every existing expectation stays, including the null check on the locale manager, which moves to the German test where the pointer is used.

@@ -175,7 +175,7 @@
 	EXPECT_EQ(rig.App().GetInputDevice(), kTouch);
 }
 
-TEST(InputDeviceTracker, TheDayTextAndTheControllerWordingFollowTheLanguage) {
+TEST(InputDeviceTracker, TheDayTextAndTheControllerWordingAreEnglishAtTheStart) {
 	test::CUIRig rig;
 	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 	EXPECT_TRUE(FormatDayText(3) == StringW(u"Day 3"));
@@ -186,12 +186,29 @@
 	tracker.Update(0.2f);
 	EXPECT_TRUE(GetDeviceLocString(tracker, "ui_tap_to_start") == StringW(u"Press A to start"));
 	EXPECT_TRUE(GetDeviceLocString(tracker, "ui_yes") == StringW(u"Yes"));
+}
+
+// Kept apart from the English checks above: a skip reports its whole test as skipped, the checks
+// that passed before it included.
+TEST(InputDeviceTracker, TheDayTextAndTheControllerWordingFollowTheLanguageThereAndBack) {
+	test::CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 	CLocaleManager* pLocale = CLocaleManager::Get();
 	ASSERT_NE(pLocale, nullptr);
 	if (!pLocale->HasLanguage(String("de")))
 		GTEST_SKIP() << "no German texts";
+	const String startLanguage = pLocale->GetCurrentLanguageID();
+	EXPECT_TRUE(FormatDayText(12) == StringW(u"Day 12"));
 	pLocale->SetLanguage(String("de"), false);
 	EXPECT_TRUE(FormatDayText(12) == StringW(u"Tag 12"));
+	// The controller becomes current while German is loaded; the way back must keep the device and
+	// still bring the English wording.
+	SInputDeviceTracker& tracker = rig.App().GetInputDeviceTracker();
+	tracker.Set(kPad);
+	tracker.Update(0.2f);
+	pLocale->SetLanguage(startLanguage, false);
+	EXPECT_TRUE(FormatDayText(12) == StringW(u"Day 12"));
+	EXPECT_TRUE(GetDeviceLocString(tracker, "ui_tap_to_start") == StringW(u"Press A to start"));
 }
 
 } // namespace
